The fixed-graph benchmarks time rendering at a single block length, 512 frames. Hosts may well ask for shorter or longer blocks, and work done once per block weighs more per frame when blocks are short. I want the realtime factor of the twenty-node sound reported over a range of block lengths, so that this cost becomes visible. The existing benchmarks should keep their names and measure what they measure now.

The helper `run` ties every measurement it makes to `kBlock`. The engine is constructed with it, the stereo buffer holds `2 * kBlock` floats, and the frame count behind `frames_per_second` and `realtime` multiplies the iterations by it. `BM_TwentyNodeGraph` therefore gives one figure, for 512-frame blocks. The engine resolves control connections at block rate and runs its nodes in execution order once per block, so part of the cost of a `process` call does not depend on the block length. One figure at one length cannot separate that part from the cost per frame.

The simplest way to expose it is to let `run` take the block length, with `kBlock` as the default. Callers that pass only a state and a graph then construct the same engine and the same buffer, and they count the same frames as today. Changing the constant by hand and rebuilding would also work, but it would give one length at a time and move the other figures along with it. I also decide against giving `BM_TwentyNodeGraph` an argument, because its reported name would then gain a suffix and results saved under the old name would no longer line up. A separate benchmark avoids that. I call it `BM_BlockLengths` rather than extending the old name, since a filter on `BM_TwentyNodeGraph` is a regular expression and would otherwise pick up the new runs too.

All three uses of the length have to move together. Take the 64-frame case over 1000 iterations. The buffer holds 128 floats, `process` renders 64 frames per call, and the total is 64000 frames, or about 1.33 seconds of sound. If the frame count still used `kBlock`, it would claim 512000 frames, about 10.67 seconds, and the realtime factor would be eight times too high. With the default length, 1000 iterations count 512000 frames both before and after, which is correct there.

For the lengths I take powers of two from 64 to 2048. That gives 64, 128, 256, 512, 1024 and 2048, so the usual length sits inside the range and acts as a reference point. The multiplier has to be set before the range, because the library generates the arguments when `Range` is called. The time per iteration is not comparable between these runs, since an iteration renders a different amount of sound in each. The two rate counters are comparable, as they are normalised by frames. The modulation is also updated more often in short blocks, so the rendered sound is not sample for sample the same across lengths, but that extra work is exactly what should be measured.

The comment at the top of the file promises 512-frame blocks throughout, so it has to allow for a benchmark that sets its own length. No unit test fits a timing figure. The useful check is that the 512-frame run agrees with `BM_TwentyNodeGraph` within noise, since both then go through `run` with equal arguments.

@@ -1,4 +1,5 @@
-// Throughput of GraphEngine::process at 48000 Hz in 512-frame blocks,
+// Throughput of GraphEngine::process at 48000 Hz, in 512-frame blocks unless
+// a benchmark takes the block length as its argument,
 // reported as a realtime factor (seconds of sound per second of CPU).
 #include <benchmark/benchmark.h>
 
@@ -69,16 +70,17 @@
   return g;
 }
 
-void run(benchmark::State& state, const SoundGraph& graph) {
-  GraphEngine engine(kSampleRate, kBlock);
+// Renders graph in blocks of `block` frames, one block per iteration.
+void run(benchmark::State& state, const SoundGraph& graph, std::size_t block = kBlock) {
+  GraphEngine engine(kSampleRate, block);
   engine.load_graph(graph);
-  std::vector<float> out(2 * kBlock);
+  std::vector<float> out(2 * block);
   for (auto _ : state) {
     engine.process(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(block);
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime"] =
       benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
@@ -89,6 +91,19 @@
   run(state, twenty_node_graph());
 }
 BENCHMARK(BM_TwentyNodeGraph)->Unit(benchmark::kMicrosecond);
+
+// The twenty-node graph at block lengths from 64 to 2048 frames. Control
+// modulation and the walk over the nodes happen once per block, so short
+// blocks pay more for them per frame. Compare the rates, not the times: an
+// iteration renders one block, whatever its length.
+void BM_BlockLengths(benchmark::State& state) {
+  run(state, twenty_node_graph(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockLengths)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
 
 // A generated four-voice sound, as the Explore button asks for.
 void BM_GeneratedFourVoices(benchmark::State& state) {
